Make the list that `attach_maps` returns cheaper to build and to hold. Today every mapping gets its own newly made strings for the five dict keys, for its permissions and for its path, although the keys never vary and a mapped file usually appears on several lines with the same path. For a target with thousands of mappings, that means many needless allocations and many equal copies of long paths in the result. Within one returned list, equal keys, permissions and paths should be the same string objects. The contents, the key order, the entry order and the errors must stay as they are.

`make_mapping_dict` turns one `MapEntry` into a dict with the items `start`, `end`, `perms`, `offset` and `path`, and `make_mapping_list` calls it once per entry. Each call works without any knowledge of the others. The numbers do differ from line to line, but most of the strings do not, and the present code makes them again each time.

There are two separate costs. The first is the keys: `set_item` takes a `const char*` and passes it to `PyDict_SetItemString`, which has to build a Python str from the C string on every call. That is five conversions per mapping for five names that are constants. The second is the values: `new_str(entry.perms)` and `new_str(entry.path)` decode the text again for each entry, and these strs stay alive as long as the caller keeps the list.

The second cost follows from what a memory-map file looks like. A shared library is normally mapped as several segments with different permissions, and each segment has its own line that repeats the full path. The permissions field takes only a handful of values across a whole process. So the result holds many equal strs, and the longer the paths and the more libraries the target loads, the more memory goes into copies.

A small example shows the difference. Take three segments of `/usr/lib/libc.so.6` with permissions `r--p`, `r-xp` and `rw-p`, followed by an anonymous `rw-p` mapping with an empty path. The present lines convert a key 20 times and call `new_str` eight times, and the list ends up with three separate copies of the libc path. With the new lines there are five key strs for the whole list, and `new_str` runs five times: for the three distinct permissions, for the libc path and for the empty path. The four dicts compare equal to the ones built today.

For the keys I want a small struct, `MappingKeys`, with one `Ref` per field, filled once at the start of `make_mapping_list`. `make_mapping_keys` uses `PyUnicode_InternFromString`, because these names are what Python code writes as literals when it reads the dicts, and interned strs let the lookup succeed on identity. The function stops at the first null, so no further object is created while an exception is already set. Named fields also keep `make_mapping_dict` as readable as it is now, which an array indexed by position would not.

For the values I want a `StringPool` that maps a text to the str already made for it. A simpler idea is to remember only the previous path, since segments of one file tend to be neighbours. That fails for permissions, which alternate from segment to segment, and it also fails when an anonymous mapping sits between two segments of the same file. A hash table handles all of these with one rule, and its cost per string is a single lookup. Both fields can use the same pool, because strs are immutable and only the text matters.

I do not want to keep the keys or the pool in static variables. The error layer already speaks of a type that belongs to the calling interpreter, so a Python object that outlives one call and is then used from another interpreter would be a real hazard. A static pool of paths would also grow without limit. Both objects therefore live for one call of `make_mapping_list` and release their references when it returns. The strs that are still in use survive through the dicts' own references.

Interning the paths with `PyUnicode_InternInPlace` is another way to get shared values. It would still create a temporary str for each entry before finding the existing one, so the allocations would remain. It would also put another process's paths into a table shared by the whole interpreter, which this result has no need of.

The pool's keys are `std::string_view`s into the strings of the `MapEntry` objects, so no text is copied. This is safe only while the entries outlive the pool. The pool is a local variable of `make_mapping_list`, and the span refers to entries that the caller owns for the whole call. The native probe passes the vector from `parse_maps_text` directly as a temporary, and that temporary also lives until the call has finished.

Error handling keeps its present form. `StringPool::get` returns a null `Ref` when `new_str` fails, and it stores only strs that were really made, so a failure never leaves a null in the table. `set_item` already turns a null value into `Error::raised()`, and the new overload, which takes the key as a `Ref`, does the same. The `const char*` overload stays as it is, since a dict that is built only once gains nothing from prepared keys. In the loop, a failed dict still returns its error while the list has empty slots, which the existing comment says are safe to free.

An empty span now creates five key strs and then returns an empty list, which is a fixed and negligible cost. The items are set in the same order as before, so the key order of each dict does not change. What a caller can notice is identity: two entries with the same path now hold the same str object. Since a str cannot be modified, and each entry still has its own dict, changing one dict cannot affect another.

A test should give crafted text with several segments of one file, an anonymous mapping between them and a second file. It should check the full list against literal dicts, including the key order, so that the contents are pinned. It should then check with `is` that equal paths and equal permissions are one object, also where the entries are not neighbours, and that the dicts themselves are distinct. An empty text should still give an empty list. Paths with non-ASCII characters deserve a case too, because the pool compares bytes while Python sees decoded text.

@@ -3,7 +3,17 @@
 // implementation on this platform and answer with fixed texts.
 #include "attach.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace cv {
+
+// For dicts made in numbers, whose key objects are prepared once.
+static Status set_item(PyObject* dict, const Ref& key, Ref value) {
+  if (!value) return Error::raised();
+  if (PyDict_SetItem(dict, key.get(), value.get()) < 0) return Error::raised();
+  return {};
+}
 
 static Status set_item(PyObject* dict, const char* key, Ref value) {
   if (!value) return Error::raised();
@@ -15,26 +25,81 @@
   return Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
+namespace {
+
+// The strs made for one result, found by their text: equal texts share one
+// str. The texts are not copied, so they must outlive the pool.
+class StringPool {
+ public:
+  // Null, with the exception set, when the str cannot be made.
+  Ref get(std::string_view text) {
+    if (auto it = strings_.find(text); it != strings_.end()) {
+      return Ref::borrow(it->second.get());
+    }
+    Ref str = new_str(text);
+    if (str) strings_.emplace(text, Ref::borrow(str.get()));
+    return str;
+  }
+
+ private:
+  std::unordered_map<std::string_view, Ref> strings_;
+};
+
+// The key objects that all dicts of one mapping list share.
+struct MappingKeys {
+  Ref start;
+  Ref end;
+  Ref perms;
+  Ref offset;
+  Ref path;
+};
+
+}  // namespace
+
 static Ref new_int(uint64_t value) {
   return Ref::steal(PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(value)));
 }
 
-static Result<Ref> make_mapping_dict(const MapEntry& entry) {
+// Interned, like the literals that Python code looks the items up with.
+static Result<MappingKeys> make_mapping_keys() {
+  MappingKeys keys;
+  const std::pair<Ref*, const char*> names[] = {
+      {&keys.start, "start"},
+      {&keys.end, "end"},
+      {&keys.perms, "perms"},
+      {&keys.offset, "offset"},
+      {&keys.path, "path"},
+  };
+  for (const auto& [key, name] : names) {
+    *key = Ref::steal(PyUnicode_InternFromString(name));
+    if (!*key) return Error::raised();
+  }
+  return keys;
+}
+
+static Result<Ref> make_mapping_dict(const MapEntry& entry, const MappingKeys& keys,
+                                     StringPool& strings) {
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return Error::raised();
-  if (Status s = set_item(dict.get(), "start", new_int(entry.start)); !s) return s.error();
-  if (Status s = set_item(dict.get(), "end", new_int(entry.end)); !s) return s.error();
-  if (Status s = set_item(dict.get(), "perms", new_str(entry.perms)); !s) return s.error();
-  if (Status s = set_item(dict.get(), "offset", new_int(entry.offset)); !s) return s.error();
-  if (Status s = set_item(dict.get(), "path", new_str(entry.path)); !s) return s.error();
+  if (Status s = set_item(dict.get(), keys.start, new_int(entry.start)); !s) return s.error();
+  if (Status s = set_item(dict.get(), keys.end, new_int(entry.end)); !s) return s.error();
+  if (Status s = set_item(dict.get(), keys.perms, strings.get(entry.perms)); !s) return s.error();
+  if (Status s = set_item(dict.get(), keys.offset, new_int(entry.offset)); !s) return s.error();
+  if (Status s = set_item(dict.get(), keys.path, strings.get(entry.path)); !s) return s.error();
   return dict;
 }
 
+// The segments of a mapped file repeat its path, and permissions take few
+// values, so the dicts share their strs. Keys and pool live for this call
+// only: no object is kept for another interpreter to meet.
 Result<Ref> make_mapping_list(std::span<const MapEntry> entries) {
+  Result<MappingKeys> keys = make_mapping_keys();
+  if (!keys) return keys.error();
+  StringPool strings;  // refers to the texts in `entries`
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(entries.size())));
   if (!list) return Error::raised();
   for (size_t i = 0; i < entries.size(); ++i) {
-    Result<Ref> dict = make_mapping_dict(entries[i]);
+    Result<Ref> dict = make_mapping_dict(entries[i], *keys, strings);
     if (!dict) return dict.error();  // the list's empty slots are safe to free
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), dict->release());
   }
